The code behind one dudicheck run is hard to follow and to extend. A single function parses the options, reads the file, refuses bad output names and also holds the report, SVG and terminal preview branches, nested up to four deep. The same file error message is spelled out in four places, and the files and streams are threaded through long parameter lists. Please restructure it so that each kind of run can be read separately and the shared message and buffer handling each exist once. Output text, its order, exit statuses and the runChecker interface must stay exactly as they are.

The job here is structural. runCheck takes six parameters: the arguments, the files, the output, a string buffer, the error stream and the terminal flag. It parses the options, reads the definition file, refuses unusable output names, and then holds the bodies of three different results: the report, the SVG file and the preview on standard output. runFix is already separate, but it needs six parameters of its own to be so.

The cost shows most in the last part of runCheck. The branch on options.preview and options.svgFile has an else arm that tests whether there is a picture, then whether it goes out in colour, and after that whether the outcome deserves a sentence. To learn what a plain preview prints, I have to read past the SVG case and keep track of which else belongs to which if. A new way of presenting the picture would make that chain longer still.

The second weakness is repetition. Four places print "dudicheck: ", a printable path, a colon, a reason and a newline to err, and then return kCheckCouldNotRun. They are the failed read, the refused output name, the failed write of the corrected copy and the failed write of the SVG file. Two of them use a path made printable earlier and two call printableText on the spot. They agree today, but only because each was written with the same care.

The third is the output buffer. In the colour case runCheck calls output.text with the gathered text, empties the buffer and then calls output.colourPicture. runChecker makes a similar output.text call at the end. A long comment explains that forgetting to empty the buffer would print the text twice. That rule belongs to the buffer itself, so it should live in one operation that cannot do half the work.

I could extract the branches as free functions and pass them everything, as runFix does. That would fix the nesting but multiply the parameter lists: the SVG function alone would need the options, the files, the buffer, the error stream, the checked result and the profile. The state is the same for the whole run, so I prefer a small struct, CheckerRun, in the anonymous namespace. It holds the options, the caller's files, output and error stream, the terminal flag and the buffer, and its member functions are the ways a run can go.

I keep its members as plain names without a trailing underscore. The type is a struct with public members, and the names options, files, out and err are the ones the existing bodies already use. So runFix can become a member function with almost no change inside it. Its parameters shrink to the bytes and the profile, which are the only things that really differ between calls.

Two small member functions take over the shared handling. couldNotRun takes a raw path and a reason, makes the path printable, writes the message and returns kCheckCouldNotRun. Taking the raw path means a call site cannot forget printableText. handOver passes the buffer to output.text and then empties it. Calling it once more at the very end is harmless, because text already handed over is gone from the buffer by then.

The usage error at the top of runCheck does not go through couldNotRun. It has no path and carries the extra line that suggests --help, so forcing it into the same shape would need a special case. The same holds for an SVG run without a picture: that message is a sentence about the build, and the status is kCheckBroken rather than kCheckCouldNotRun. Both keep their own statements.

The SVG branch becomes writeSvg and the standard output branch becomes showPreview. Both take the Checked result and the profile, and each ends with its own findings and statusOf. In showPreview I also flatten the conditions. The sentence from describeOutcome is printed when there is no picture, or when the outcome is not Shown, so one condition after the picture covers both cases. Without a picture the old code prints that sentence once and goes on to the findings, and the new condition does exactly the same.

Take a working file with --preview --color=always. At present output.text receives an empty string, since nothing has been gathered yet, then colourPicture receives the picture, and finally output.text receives the findings. With handOver the three calls come in the same order with the same contents. I deliberately do not skip the empty call, because an implementation of CheckerOutput, perhaps one in a test, may record every call it gets.

Take next an SVG target that outputRefusal rejects, say one named menu.svg. The present code writes "dudicheck: menu.svg: " followed by the refusal text and returns 2. With couldNotRun(*target, *refusal) the same characters reach err and the status is again 2. If the name held a control byte, printableText would still be applied to it, now inside the helper.

runChecker keeps its signature, which both the program wrapper and the main function call with five arguments. It builds the CheckerRun, calls runCheck, hands over the buffer and returns the status. Exceptions behave as before: if runCheck throws, the last handOver is not reached, so the gathered text is lost and the exception goes on to the caller. The existing comment on that stays true. I initialise the struct with designated initialisers, because two streams and a flag in a row are easy to misread by position.

One detail needs care in the struct. The members include references and a const options object, so it can be neither assigned nor moved around freely, which is fine for an object that lives for a single call. The buffer gets an empty default initialiser, so that the aggregate initialisation in runChecker can leave it out without a missing field warning. Keeping options const also leaves the loop over svgFile and fixFile compiling as it does now.

Since nothing observable should change, the existing tests of runChecker are the main check. Useful cases to pin are the exact sequence of text and colourPicture calls for a coloured preview, and the preview of a file whose reading fails, with its sentence printed once before the findings. I would also pin the exact error line and status 2 for each of the four file failures. An SVG run without a picture should give status 1, leave standard output empty and write no file.

@@ -109,10 +109,43 @@
     return check.count(Severity::Error) > 0 ? kCheckBroken : kCheckUsable;
 }
 
+// One run of dudicheck: its options, the caller's files and streams, and a function for each way
+// the run can go. Text for standard output gathers in `out` until handOver passes it on.
+struct CheckerRun {
+    const CheckerOptions options;
+    CheckerFiles& files;
+    CheckerOutput& output;
+    std::ostream& err;
+    bool terminal;
+    std::ostringstream out{};
+
+    // The run from its options to its exit status. Text may be left in `out` at the end, for the
+    // caller to hand over.
+    int runCheck();
+
+    // The branches of runCheck that do more than print the report; each gives the exit status.
+    int runFix(const std::string& bytes, const BuildProfile& profile);
+    int writeSvg(const Checked& c, const BuildProfile& profile);
+    int showPreview(const Checked& c, const BuildProfile& profile);
+
+    // Passes the gathered text to the output and empties the buffer, or the next call would print
+    // that text a second time.
+    void handOver() {
+        output.text(out.str());
+        out.str("");
+    }
+
+    // Names the file that stops the run and the reason on standard error. `path` is the name as
+    // given; it is made printable here.
+    int couldNotRun(const std::string& path, const std::string& reason) {
+        err << "dudicheck: " << printableText(path) << ": " << reason << "\n";
+        return kCheckCouldNotRun;
+    }
+};
+
 // --fix: the copy written unless characters without a glyph are left (and
 // --force is not given), then checked as a file of its own.
-int runFix(const CheckerOptions& options, const std::string& bytes, const BuildProfile& profile,
-           CheckerFiles& files, std::ostream& out, std::ostream& err) {
+int CheckerRun::runFix(const std::string& bytes, const BuildProfile& profile) {
     // Needs fixFile to be set; runCheck tests that before it calls.
     const std::string& target = *options.fixFile;
     const std::string shownFile = printableText(options.file);
@@ -135,8 +168,7 @@
     }
     std::string error;
     if (!writeOutputFile(files, target, options.file, fix.bytes, error)) {
-        err << "dudicheck: " << shownTarget << ": " << error << "\n";
-        return kCheckCouldNotRun;
+        return couldNotRun(target, error);
     }
     // Each change adds one part after a comma; none at all leaves the text empty, and the line
     // printed below then says "unchanged".
@@ -167,11 +199,9 @@
     return statusOf(copy.check);
 }
 
-// The run, its standard output gathered in `out` and handed to `output`
-// where a picture in colour goes between the texts.
-int runCheck(std::span<const std::string_view> arguments, CheckerFiles& files,
-             CheckerOutput& output, std::ostringstream& out, std::ostream& err, bool terminal) {
-    const CheckerOptions options = parseCheckerOptions(arguments);
+// What every run goes through: the options looked at, the file read, the names to write tried. The
+// report is printed here; the other results have functions of their own.
+int CheckerRun::runCheck() {
     if (!options.error.empty()) {
         err << "dudicheck: " << printableText(options.error)
             << "\nTry 'dudicheck --help' for more.\n";
@@ -186,12 +216,10 @@
         return kCheckUsable;
     }
 
-    const std::string shownFile = printableText(options.file);
     std::string error;
     const std::optional<std::string> bytes = readDefinitionFile(files, options.file, error);
     if (!bytes) {
-        err << "dudicheck: " << shownFile << ": " << error << "\n";
-        return kCheckCouldNotRun;
+        return couldNotRun(options.file, error);
     }
     // A name that may not be written is refused before any work is done.
     for (const std::optional<std::string>& target : {options.svgFile, options.fixFile}) {
@@ -200,8 +228,7 @@
         if (target) {
             if (const std::optional<std::string> refusal =
                     outputRefusal(files, *target, options.file)) {
-                err << "dudicheck: " << printableText(*target) << ": " << *refusal << "\n";
-                return kCheckCouldNotRun;
+                return couldNotRun(*target, *refusal);
             }
         }
     }
@@ -216,64 +243,72 @@
             : sameIgnoringCase(baseName(*options.fixFile), byCopy.definitionFileName)
                 ? byCopy
                 : buildForFile(options.file);
-        return runFix(options, *bytes, profile, files, out, err);
+        return runFix(*bytes, profile);
     }
     const BuildProfile& profile = options.build ? *options.build : buildForFile(options.file);
     const Checked c = checkBytes(*bytes, options.file, profile);
-    const DefinitionCheck& check = c.check;
-    if (!options.preview) {
-        out << formatReport(check, c.layout, profile, shownFile, bytes->size());
-    } else if (options.svgFile) {
-        // Without a picture there is nothing to write: the reason goes to standard error and no
-        // SVG file is made or replaced. The preview without --svg prints the same sentence on
-        // standard output and goes on to the findings.
-        if (c.picture.end == MenuPicture::End::NotDrawn) {
-            err << "dudicheck: " << describeOutcome(check, profile) << "\n";
-            return kCheckBroken;
-        }
-        const std::string title =
-            buildName(profile) + " menu from " + printableText(baseName(options.file));
-        if (!writeOutputFile(files, *options.svgFile, options.file, svgPicture(c.picture, title),
-                             error)) {
-            err << "dudicheck: " << printableText(*options.svgFile) << ": " << error << "\n";
-            return kCheckCouldNotRun;
-        }
-        out << formatFindings(check, shownFile);
-    } else {
-        if (c.picture.end == MenuPicture::End::NotDrawn) {
-            out << describeOutcome(check, profile) << "\n";
-        } else {
-            if (options.colour == CheckerOptions::Colour::Always ||
-                (options.colour == CheckerOptions::Colour::Auto && terminal)) {
-                // Text gathered so far must reach the output ahead of the picture, and the buffer
-                // is then emptied, or runChecker's closing write would print that text a second
-                // time after it.
-                output.text(out.str());
-                out.str("");
-                output.colourPicture(c.picture);
-            } else {
-                out << plainPicture(c.picture);
-            }
-            // A menu that is refused or fails in the drawing can still have a picture, so the
-            // sentence after it tells how the run ends.
-            if (check.outcome.kind != MenuOutcome::Kind::Shown) {
-                out << describeOutcome(check, profile) << "\n";
-            }
-        }
-        out << formatFindings(check, shownFile);
-    }
-    return statusOf(check);
+    if (options.preview) {
+        return options.svgFile ? writeSvg(c, profile) : showPreview(c, profile);
+    }
+    out << formatReport(c.check, c.layout, profile, printableText(options.file), bytes->size());
+    return statusOf(c.check);
+}
+
+// --preview with --svg: the picture written to its file, the findings on standard output.
+int CheckerRun::writeSvg(const Checked& c, const BuildProfile& profile) {
+    // Needs svgFile to be set; runCheck tests that before it calls.
+    const std::string& target = *options.svgFile;
+    // Without a picture there is nothing to write: the reason goes to standard error and no SVG
+    // file is made or replaced. showPreview prints the same sentence on standard output and goes
+    // on to the findings.
+    if (c.picture.end == MenuPicture::End::NotDrawn) {
+        err << "dudicheck: " << describeOutcome(c.check, profile) << "\n";
+        return kCheckBroken;
+    }
+    const std::string title =
+        buildName(profile) + " menu from " + printableText(baseName(options.file));
+    std::string error;
+    if (!writeOutputFile(files, target, options.file, svgPicture(c.picture, title), error)) {
+        return couldNotRun(target, error);
+    }
+    out << formatFindings(c.check, printableText(options.file));
+    return statusOf(c.check);
+}
+
+// --preview alone: the picture, if there is one, and the findings on standard output.
+int CheckerRun::showPreview(const Checked& c, const BuildProfile& profile) {
+    const bool drawn = c.picture.end != MenuPicture::End::NotDrawn;
+    const bool inColour = options.colour == CheckerOptions::Colour::Always ||
+                          (options.colour == CheckerOptions::Colour::Auto && terminal);
+    if (drawn && inColour) {
+        // Text gathered so far must reach the output ahead of the picture.
+        handOver();
+        output.colourPicture(c.picture);
+    } else if (drawn) {
+        out << plainPicture(c.picture);
+    }
+    // A menu that is refused or fails in the drawing can still have a picture, so the sentence
+    // after it tells how the run ends. Without a picture the sentence stands in its place.
+    if (!drawn || c.check.outcome.kind != MenuOutcome::Kind::Shown) {
+        out << describeOutcome(c.check, profile) << "\n";
+    }
+    out << formatFindings(c.check, printableText(options.file));
+    return statusOf(c.check);
 }
 
 }  // namespace
 
 int runChecker(std::span<const std::string_view> arguments, CheckerFiles& files,
                CheckerOutput& output, std::ostream& err, bool terminal) {
-    std::ostringstream out;
+    CheckerRun run{.options = parseCheckerOptions(arguments),
+                   .files = files,
+                   .output = output,
+                   .err = err,
+                   .terminal = terminal};
     // When runCheck throws, the text gathered in the buffer is lost and the exception goes on to
     // the caller.
-    const int status = runCheck(arguments, files, output, out, err, terminal);
-    output.text(out.str());
+    const int status = run.runCheck();
+    run.handOver();
     return status;
 }
 
